A subform's alias text can hold empty aliases. Text such as "Adr||Addr" or "|" passed as the alias, text such as "Address||" given as the name of a new subform or to SetName, and a stored title with a doubled separator are held as they come. GetAlias then returns stray separators, and a blank alias counts as a real one when a further alias is joined to it. Empty aliases should be dropped in these cases, and alias text made up of nothing but separators or blanks should clear the alias. Alias text without empty pieces must read back as it was given.

The class holds the aliases as one string whose pieces are separated by "|" or ";". Five places fill that string: the constructor for a new subform, the constructor over an open note, Open, SetName and SetAlias. None of them looks at the pieces. The constructor for a new subform takes whatever splitName puts in its third argument, the two loading places take what GetTitleNameAndAlias gives, and the setters store or append the text they receive.

The cause is that emptiness is tested only on the string as a whole. SetAlias clears the alias when the text has zero bytes, but "|" has one byte and goes through as a real alias. SetName has the same blind spot: it asks whether Alias has length zero, and if not, it appends a "|" and the new text. With "|" already held, SetName("Address|Adr") therefore produces "||Adr", which is two empty aliases in front of the one that the caller meant.

I want one rule applied wherever the string is filled, so I put it into a helper, dropEmptyAliases, next to splitName. It walks the text with splitName, collects the pieces that have a length, and joins them with "|". Because splitName trims, a piece of blanks counts as empty too. Reusing splitName keeps a single definition of what separates two aliases, instead of a second scanner that could drift away from it.

Rewriting every alias text in a uniform form would be simpler, but it would change what callers get today. Text such as "Adr; Addr" is valid, and GetAlias should return it with its semicolon and its blank. The helper therefore starts by copying the text to the result and replaces it with the joined pieces only when it has met an empty one. Clean text passes through untouched, and only text that was malformed comes out with "|" between its pieces.

The end of the text needs care. splitName hands back an empty remainder both for "Adr" and for "Adr|", so a plain walk could not tell that the second text ends in an empty alias. I append "|." before the walk. The dot is an end mark: when the remainder is empty, the piece in hand is that mark, and the loop stops without keeping it. For "Adr|" the walk then sees "Adr", an empty piece and the mark, so it drops the empty piece and gives "Adr".

Take SetAlias("Adr||Addr") on a subform named "Address". Under the present lines bytes is 9, the sum with the name is 16, and Alias becomes "Adr||Addr" unchanged. Under the new lines the helper walks "Adr||Addr|.", keeps "Adr" and "Addr", and Alias becomes "Adr|Addr". For SetAlias("|") the present lines hold "|"; the new ones find only empty pieces, so Alias becomes the empty string, just as if the caller had passed empty text.

In SetAlias the length check has to use the cleaned text, since that is what the object keeps. Otherwise a text of many separators would be refused as too long although nothing of it would be held. Clearing must also stay possible however long the name is, because the present code skips the check for empty text. The new condition therefore compares against kNameLimit only when some bytes are left. For text without empty pieces the sum and the comparison are the same as now.

In SetName I join first and clean the joined text. This way the held aliases and the new ones are treated alike, and an empty piece where they meet disappears as well. With "Adr" held, SetName("Address||") should leave "Adr" alone: the extra text is "|", the joined text is "Adr||", and the helper reduces it to "Adr". A held "Adr" with a new "Addr" still gives "Adr|Addr", in the same order as before. Name and Alias are now assigned together after the helper has succeeded, so a failing split leaves both as they were.

A subform can also arrive with an untidy "$TITLE" that was stored earlier, so cleaning only the setters would still let GetAlias return stray separators. Both loading places go through a small function, readTitle, which calls GetTitleNameAndAlias and then cleans the alias. It sets no modified mark: opening a note should not make it look changed. The stored title therefore stays as it is until the title is next written. A null or empty alias is passed on exactly as it was read.

For a new subform, name text such as "Address|;" today leaves ";" as the alias, and afterwards it leaves none. I deliberately do not touch the result for a text with no name before the separator. That constructor does not refuse it today, and the missing name is documented as an error of Save, with a status of its own. Changing when that failure shows would be a different request, and a caller may rely on the present order.

The approach rests on the splitting reporting adjacent separators as empty pieces instead of merging them. SetName refuses a text whose first piece is empty, so a leading separator evidently yields one, and a doubled separator probably behaves the same way because each step splits only at the first separator. This still has to be confirmed by a test. If the separators were merged, the helper would see no empty piece and would return the text unchanged, so the worst outcome is today's behaviour and not a lost alias.

A test should pin down SetAlias with "Adr||Addr", "Adr|", "|" and blanks alone, each followed by GetAlias. It should check that "Adr; Addr" reads back exactly, and that SetName with an extra alias after a cleared one gives just that alias. For creation, "Address||" should give the name "Address" and no alias. For loading, a note whose "$TITLE" holds a doubled separator should open with a clean alias and without any modified mark from the cleaning.

@@ -1,6 +1,6 @@
 // The body of a subform note: a new subform with its design flags and empty "$Body", the name
-// and aliases held until saving, the dialog flags, and the field lookup in "$Body". The field
-// items that rich-text editing adds are formfields.cpp's.
+// and aliases held until saving (empty aliases dropped), the dialog flags, and the field lookup
+// in "$Body". The field items that rich-text editing adds are formfields.cpp's.
 #include "wydesignint.h"
 #include "wydatabase.h"
 #include "wyform.h"
@@ -30,6 +30,39 @@
     return 0;
 }
 
+// Alias text without its empty pieces (splitName trims: blanks alone are empty), the others
+// joined with "|". Text without an empty piece stays as it is, separators and blanks included.
+unsigned long dropEmptyAliases(const WYString& text, WYString* aliases) {
+    *aliases = text;
+    if (text.IsNull() || text.GetBufLength() == 0) return 0;
+    // The end mark lets an empty piece after the last separator be seen.
+    WYString rest(""), kept("");
+    rest << text << WYString("|.");
+    int dropped = 0;
+    for (;;) {
+        WYString piece, tail;
+        const unsigned long status = splitName(rest, &piece, &tail);
+        if (status) return status;
+        if (tail.GetBufLength() == 0) break;  // only the end mark is left
+        if (piece.GetBufLength() == 0) {
+            dropped = 1;
+        } else {
+            if (kept.GetBufLength()) kept << WYString("|");
+            kept << piece;
+        }
+        rest = tail;
+    }
+    if (dropped) *aliases = kept;
+    return 0;
+}
+
+// Name and alias from the note's "$TITLE", the alias without empty pieces.
+unsigned long readTitle(WYNoteBody* note, WYString* name, WYString* alias) {
+    WYString stored("");
+    const unsigned long status = note->GetTitleNameAndAlias(name, &stored);
+    return status ? status : dropEmptyAliases(stored, alias);
+}
+
 }  // namespace
 
 WYSubformBody::WYSubformBody(WYDatabaseBody* db, const WYString& name, unsigned long* wyerror)
@@ -42,8 +75,10 @@
         return;
     }
     *wyerror = wy::StatusOrThrown([&]() -> unsigned long {
-        // Text after the first separator is the new subform's alias.
-        unsigned long status = splitName(name, &Name, &Alias);
+        // Text after the first separator is the new subform's alias, less its empty pieces.
+        WYString extra;
+        unsigned long status = splitName(name, &Name, &extra);
+        if (!status) status = dropEmptyAliases(extra, &Alias);
         if (status) return status;
         TitleModified = InfoModified = AttributesLoaded = 1;
         DesignFlags.SetSecondWordFlag(kCreated | kSubform | kInSubformDialog, 1);
@@ -68,7 +103,7 @@
         // (WYNote::IsSubform); the flags held are those of the first element.
         wy::Unreported(DesignFlags.ReadFromNote(this));
         DesignFlags.FourthWord &= static_cast<std::uint16_t>(~WYDESFLAGS_MODIFIED);
-        const unsigned long status = GetTitleNameAndAlias(&Name, &Alias);
+        const unsigned long status = readTitle(this, &Name, &Alias);
         if (status) return status;
         // Opened with its attributes read: a second Open is "already open".
         AttributesLoaded = 1;
@@ -86,7 +121,7 @@
     if (status && status != WYWARN_ALREADY_OPEN) return WYCheckStatus(status);
     TitleModified = InfoModified = 0;
     WYString name(""), alias("");
-    const unsigned long read = GetTitleNameAndAlias(&name, &alias);
+    const unsigned long read = readTitle(this, &name, &alias);
     if (read) return read;
     Name = name;
     Alias = alias;
@@ -140,29 +175,32 @@
     if (first.GetBufLength() == 0) return WYCheckStatus(WYERR_INVALID_PARAMETER);
     status = CheckNameFree(first);
     if (status) return WYCheckStatus(status);
+    // Further aliases follow those held; the empty pieces of both are dropped.
+    WYString aliases = Alias;
+    if (extra.GetBufLength()) {
+        WYString joined("");
+        if (Alias.GetBufLength()) joined << Alias << WYString("|");
+        joined << extra;
+        status = dropEmptyAliases(joined, &aliases);
+        if (status) return WYCheckStatus(status);
+    }
     Name = first;
-    if (extra.GetBufLength()) {
-        if (Alias.GetBufLength() == 0) {
-            Alias = extra;
-        } else {
-            WYString joined = Alias;
-            joined << WYString("|") << extra;
-            Alias = joined;
-        }
-    }
+    Alias = aliases;
     TitleModified = 1;
     return 0;
 }
 
 unsigned long WYSubformBody::SetAlias(const WYString& alias) {
     if (!IsOpen()) return WYCheckStatus(WYERR_NOTE_NOT_OPEN);
-    const unsigned long bytes = alias.IsNull() ? 0 : alias.GetBufLength();
-    if (bytes == 0) {
-        Alias = WYString("");
-    } else {
-        if (Name.GetBufLength() + bytes >= kNameLimit) return WYCheckStatus(WYERR_SUBFORM_NAME_TOO_LONG);
-        Alias = alias;
-    }
+    WYString aliases("");
+    if (!alias.IsNull()) {
+        const unsigned long status = dropEmptyAliases(alias, &aliases);
+        if (status) return WYCheckStatus(status);
+    }
+    // What is held counts; clearing is allowed whatever the name's length.
+    const unsigned long bytes = aliases.GetBufLength();
+    if (bytes && Name.GetBufLength() + bytes >= kNameLimit) return WYCheckStatus(WYERR_SUBFORM_NAME_TOO_LONG);
+    Alias = aliases;
     TitleModified = 1;
     return 0;
 }
